The sequence table for the tap detector can only feed levels and elapsed times. A row cannot start or stop training or reset the machine, so no sequence shows that detection counts correctly after such a call. The table also only counts state changes, so a wrong old state passed to the callback goes unnoticed, and it does not look at the training flag. Let a sequence include these calls, check the reported old and new states in order, and check the training flag after every update. Cover resets while detecting and in idle, and training followed by normal detection.

Each Step holds a level, a delta, and the state and time expected afterwards, and the loop in FollowsTheStateTable does one thing with it, which is to call update. IStateMachine also has startTraining, stopTraining and reset, and all three can move the machine. A sequence that needs one of them in the middle cannot be written as a SequenceCase today. The interesting question about these calls is what the following updates do, and a table of updates is the natural place to ask it.

There is a second weakness in the same loop. The change callback stores both from and to in changes, but the final check compares only changes.size() with a counter. The callback itself checks that getState() equals to, so a wrong new state is caught. A wrong old state is not: a machine that always passed State::Idle as from would give the right number of entries and pass.

I want a row to be able to name one call that is made just before its update. A small enum with a None value does this, stored as the last member of Step with a default member initializer. Step stays an aggregate, so a row with four values remains valid and means what it means now. Only the rows that need a call gain a fifth value.

The alternative is a std::function<void(IStateMachine&)> in each row. It is more flexible, but a lambda in the table is harder to read than Call::Reset, and the loop cannot tell which state the lambda should leave behind. I would then need another expected value in the row. With three calls of known effect the enum is enough.

Another option is to make the call a row of its own, without an update. That would need a level and a delta that are ignored, and the phrase "after update" in the failure messages would no longer fit the row number. Attaching the call to the next update keeps one row equal to one update, so the existing numbering stays correct.

The existing rule for expected changes does not survive the new rows unaided. It compares the expected state of one row with that of the previous row. If a row resets the machine in Detecting and then feeds an active level, both rows expect Detecting, yet the machine passes through Idle in between. The loop therefore has to know the state after the call as well as the state after the update.

For that reason makeCall performs the call and returns the state expected after it: Training for startTraining, and Idle for stopTraining and reset. Without a call it returns the current state unchanged. The loop passes each expected state to a lambda, expectState, which appends a pair to expectedChanges when the state differs from the previous one. The same rule then applies to calls and updates, and changes can be compared with expectedChanges as whole vectors.

Take a minDuration of 100 and updates at level 1 with deltas of 10, 60, 10, 60 and 40, with a reset before the third. The reset cannot be expressed in the present table, and without it the times are 0, 60 and 70, and the fourth update reaches 130 and fires. With the reset in the row, the third update enters Detecting again at 0, the fourth gives 60, and the fifth reaches 100 and fires with "Tap fired after 100ms".

That sequence separates several possible mistakes. If reset left the count alone, the third row would show 70 instead of 0. If it cleared the count but stayed in Detecting, the third row would show 10. The callbacks must report Idle to Detecting, Detecting to Idle, Idle to Detecting and Detecting to Triggered, which makes four changes. The present counter would expect only two, because it sees Detecting in four consecutive rows.

Two more reset rows cover the quieter paths. When the level is 0 after a reset in Detecting, the machine stays in Idle and the 10 ms of that update are the whole time in state. When the reset happens in Idle after 40 ms, it is not a change, so the next 10 ms give 50 and no callback is expected for the reset. A reset that always zeroed the time would show 10 there.

For training I use a minDuration of 0, because two active updates would then be enough to fire. Updates of 30, 30 and 10 ms in Training must give times of 30, 60 and 70 and no tap, even though the first two have level 1. Stopping before the next active update must lead to Detecting at 0, and the following 10 ms fire the tap. A second sequence starts and stops training twice, with an abandoned detection in between, and expects a pair of log lines for each round.

I choose those rows so that they rest on as little inference as possible. The row that stops training feeds an active level, so its expected time is the 0 of a fresh Detecting state and does not depend on the idle time that stopTraining leaves behind. I also do not start training from Detecting, Triggered or Cooldown, because the interface does not say what should happen there. That stopTraining reports its change through the callback is probably certain, given that StateChangeCallback is declared with an old and a new state, but it deserves a check against the implementation.

The training flag fits into the loop as one more expectation: isTraining() must be true exactly when the expected state is Training. This applies to the existing rows too, where it must stay false throughout. I also check getState() directly after the call, with the message "before update", so a failure shows whether the call or the update went wrong. For rows without a call this simply repeats that the machine is still where the previous row left it.

Some comments have to follow. The file comment says that callback counts are checked, and that becomes too narrow once the states themselves are compared. It also places all checks after every update, while the callbacks and INFO lines are compared once at the end of the sequence, so I state that distinction. The comment on expectedTimeMs stays true, because a row with a call still describes the time after its update. One limit belongs next to makeCall: a row may use StopTraining only when the machine is in Training, since the returned Idle would be wrong in Detecting if the call does nothing there.

@@ -4,8 +4,9 @@
  * when level is at least the threshold. Detecting goes back to Idle below the threshold, or fires
  * into Triggered once its time reaches minDuration. Triggered always moves to Cooldown on the next
  * update, and Cooldown returns to Idle once cooldown has elapsed, whatever the level. Training
- * parks the machine until it is stopped. The sequence table checks state, time, callback counts
- * and INFO lines after every update.
+ * parks the machine until it is stopped. A step of the sequence table can also start or stop
+ * training or reset the machine before its update. The table checks state, time and training flag
+ * after every update, and the callbacks and INFO lines at the end of each sequence.
  */
 #include "core/StateMachine.h"
 
@@ -27,6 +28,9 @@
 using tests::StderrCapture;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A call that a step makes just before its update.
+enum class Call { None, StartTraining, StopTraining, Reset };
 
 // expectedTimeMs is the time in state after this update. It is 0 whenever the update changed
 // state, because the delta that caused a change is not carried into the new state.
@@ -35,6 +39,7 @@
     int deltaMs;
     State expected;
     long long expectedTimeMs;
+    Call call = Call::None;
 };
 
 struct SequenceCase {
@@ -47,6 +52,25 @@
 };
 
 class StateMachineSequence : public testing::TestWithParam<SequenceCase> {};
+
+// Makes the step's call and returns the state expected after it, which is the current one when
+// there is no call. StopTraining belongs only in steps that find the machine in Training.
+State makeCall(IStateMachine& machine, Call call, State current) {
+    switch (call) {
+        case Call::StartTraining:
+            machine.startTraining();
+            return State::Training;
+        case Call::StopTraining:
+            machine.stopTraining();
+            return State::Idle;
+        case Call::Reset:
+            machine.reset();
+            return State::Idle;
+        case Call::None:
+            break;
+    }
+    return current;
+}
 
 // The trigger callback must see Triggered with zero time, and the change callback must see the new
 // state already set, so both run after the state is updated.
@@ -66,18 +90,25 @@
         EXPECT_EQ(machine->getState(), to);
     });
     State previous = State::Idle;
-    std::size_t expectedChanges = 0;
+    std::vector<std::pair<State, State>> expectedChanges;
+    // A change is expected whenever consecutive expected states differ, whether a call or an update
+    // caused it. This requires exactly one change callback per transition, with the right states
+    // and in the right order, and none for calls and updates that stay in place.
+    const auto expectState = [&](State next) {
+        if (next != previous) expectedChanges.emplace_back(previous, next);
+        previous = next;
+    };
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
+        expectState(makeCall(*machine, step.call, previous));
+        EXPECT_EQ(machine->getState(), previous) << "before update " << i + 1;
         machine->update(step.level, milliseconds(step.deltaMs));
         EXPECT_EQ(machine->getState(), step.expected) << "after update " << i + 1;
         EXPECT_EQ(machine->getTimeInState().count(), step.expectedTimeMs) << "after update " << i + 1;
-        // A change is expected whenever consecutive expected states differ. This requires exactly
-        // one change callback per transition and none for updates that stay in place.
-        if (step.expected != previous) ++expectedChanges;
-        previous = step.expected;
+        EXPECT_EQ(machine->isTraining(), step.expected == State::Training) << "after update " << i + 1;
+        expectState(step.expected);
     }
-    EXPECT_EQ(changes.size(), expectedChanges);
+    EXPECT_EQ(changes, expectedChanges);
     EXPECT_EQ(triggers, c.expectedTriggers);
     std::vector<std::string> expectedLines;
     for (const auto& line : c.expectedInfoLines) expectedLines.push_back("[INFO] " + line);
@@ -87,6 +118,8 @@
 // Worked case for minDuration 100: entering Detecting counts 0 ms and not 40, then 50 and 50 reach
 // 100 with 100 >= 100, so the tap fires "after 100ms". A NaN level fails both the entry and the
 // exit tests, so Idle just accumulates time and Detecting stays until it fires.
+// A reset in Detecting passes through Idle, so an active update right after it enters Detecting
+// again at 0 ms. A reset in Idle changes nothing, and the next delta adds to the time already there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateMachineSequence,
     testing::Values(
@@ -126,6 +159,34 @@
                       {1, 60, State::Detecting, 60}},
                      0,
                      {}},
+        SequenceCase{"ResetWhileDetectingRestartsTheCount",
+                     100,
+                     500,
+                     {{1, 10, State::Detecting, 0},
+                      {1, 60, State::Detecting, 60},
+                      {1, 10, State::Detecting, 0, Call::Reset},
+                      {1, 60, State::Detecting, 60},
+                      {1, 40, State::Triggered, 0}},
+                     1,
+                     {"Tap fired after 100ms"}},
+        SequenceCase{"ResetWhileDetectingWithoutActivityStaysIdle",
+                     100,
+                     500,
+                     {{1, 10, State::Detecting, 0},
+                      {1, 60, State::Detecting, 60},
+                      {0, 10, State::Idle, 10, Call::Reset},
+                      {1, 10, State::Detecting, 0}},
+                     0,
+                     {}},
+        SequenceCase{"ResetInIdleKeepsCountingIdleTime",
+                     0,
+                     500,
+                     {{0, 40, State::Idle, 40},
+                      {0, 10, State::Idle, 50, Call::Reset},
+                      {1, 10, State::Detecting, 0},
+                      {1, 10, State::Triggered, 0}},
+                     1,
+                     {"Tap fired after 10ms"}},
         SequenceCase{"TriggeredIgnoresLevelAndCooldownIgnoresActivity",
                      0,
                      100,
@@ -155,6 +216,27 @@
                       {kNaN, 7, State::Triggered, 0}},
                      1,
                      {"Tap fired after 7ms"}},
+        SequenceCase{"TrainingIgnoresActivityAndDetectionFollows",
+                     0,
+                     500,
+                     {{1, 30, State::Training, 30, Call::StartTraining},
+                      {1, 30, State::Training, 60},
+                      {0, 10, State::Training, 70},
+                      {1, 10, State::Detecting, 0, Call::StopTraining},
+                      {1, 10, State::Triggered, 0}},
+                     1,
+                     {"Training mode started", "Training mode stopped", "Tap fired after 10ms"}},
+        SequenceCase{"TrainingCanStartAgain",
+                     100,
+                     500,
+                     {{1, 30, State::Training, 30, Call::StartTraining},
+                      {1, 10, State::Detecting, 0, Call::StopTraining},
+                      {0, 10, State::Idle, 0},
+                      {1, 20, State::Training, 20, Call::StartTraining},
+                      {1, 10, State::Detecting, 0, Call::StopTraining}},
+                     0,
+                     {"Training mode started", "Training mode stopped", "Training mode started",
+                      "Training mode stopped"}},
         SequenceCase{"IdleAccumulatesTime", 0, 500, {{0, 10, State::Idle, 10}, {0, 15, State::Idle, 25}}, 0, {}}),
     tests::CaseName());
 
